The tests of a file that another program has in hand leave gaps. Every late writer they try opens or truncates the file, yet none puts a byte into it. The file refused for being open for writing is always the first of the run, and that case checks neither the remaining files nor stray temporary files. Nothing verifies that a mere reader leaves the run alone. I want these situations covered for both tools, so that a lost change, a wrongly named file or a needless refusal makes a test fail. Existing checks must stay.

These tests promise that another program's change is never undone, however it writes. I compare that promise with what they exercise, and the weakest spot is the table of writers that arrive while the run waits to flush. Its three ways are opening for writing, opening with O_TRUNC, and calling truncate. None of them stores a byte, so what they leave is the old content, an empty file, or the first byte of the old content.

That matters because the usual accident is a program that adds a line or overwrites part of the file. For the converter, the first file holds "caf\x82\r\n". Under the present table the file can only end as those same bytes, as nothing, or as "c". No case has it ending with content that the other program supplied.

I add three ways to the same table. An append leaves "caf\x82\r\nfin\n", a one-byte write at the start leaves "Xaf\x82\r\n", and a one-byte store through a shared mapping leaves that same "Xaf\x82\r\n". For the dictionary tool the first file is "# note\r\namot\r\n", so the append gives "# note\r\namot\r\nfin\n" and the other two turn the leading '#' into 'X'.

These new ways need no new expectation about the tools. Each of them opens the file for writing first, and the existing opened-for-writing way already shows that such an open is enough for the run to end with status 1 and to report the file as changed. The bytes are stored only after that open returns, so they land in a file that the run has already given up. I keep the table and its loop because every check after the writer joins applies to the new rows unchanged.

The second gap is position. The job gives the name shown in messages only for the first file the run takes, and its shown field is a single string. A tool that printed the first file's name whatever file was in use would therefore pass. I turn shown into one name per file, in run order: the paths themselves for the dictionary tool, and "un.txt" and "deux.txt" for the converter. The places that use it then ask for index 0, and a new test can ask for index 1.

In that new test the second file is held open for writing. I expect status 1, the second file's name followed by kInUse, and no such message for the first file. With deux.txt held, a run that blamed un.txt would fail on both message checks, whereas the present tests could not tell the difference. The holder then appends "fin\n" through its descriptor, and the path must show the old second file plus that line. This proves that the path still leads to the file the holder has open.

I am careful about what I demand of the file before the refused one. Whether it is already in place when the second is refused probably depends on how the tool groups its replacements, and this test has no business fixing that. I record what a faultless run makes of each file, then use expect_each_old_or_new, which accepts either complete version and rejects anything in between. The files after the refused one must be exactly as they were, as the mapped-file test already requires after a refusal on the first.

The refusal checks are also uneven today. The mapped-file test looks at the other files and at temporary files, while the open-for-writing test stops at the status, the message and the file itself. I gather the common part in expect_refused_in_use, which takes the index of the refused file. The mapped test keeps everything it checks now, and the open test gains the two checks it lacks.

While I am in the open test, I run it for both access modes. A program that opens with O_RDWR is as much a writer as one that opens with O_WRONLY, and editors and databases commonly use the former. Both cases keep O_APPEND, so the later "fin\n" lands at the end and the expected content is the same. Each case gets its own scratch directory, because the writer changes the file at the end of the case.

The last gap is the opposite mistake. A tool that refused any file that someone else has open would satisfy the refusal checks, and it would be a nuisance to anyone with a viewer open. The tools ask for a read lease, and the kernel grants one on a file that others have open only for reading. A later open for reading does not break it either. So a reader should change nothing, and I state that in two tests.

In the first, the test holds the first file open with O_RDONLY for the whole run. In the second, it reads that file while the run is stopped before its flush, and there it must still find the old content. Both then expect status 0, every file as a faultless run leaves it, and no temporary file. I also require that the recorded first file differs from the old one, since a run that did nothing would otherwise pass. The second test needs the stopping library, so it skips with kCannotStop just as the late-writer test does.

I leave out a reader that holds a lease of its own. Its outcome follows from more than the presence of a reader, and the test of a file held under a write lease already covers the case where the tool must report it. That test gains one check, that no temporary file is left. I do not add one about the other files there, because the converter words that failure as a file not found, and whether it then goes on to the next file still has to be checked.

One awkward piece goes along the way. The late-writer message is picked with a conditional on job.dictionary whose two branches are the same text, " a change pendant le traitement". It suggests a difference between the tools where there is none. I write the text once, and the check stays exactly as strict. The held-file test does have two different messages, so the dictionary field keeps its use.

Nothing here touches the tools or the shared support code, and the new cases use only shared helpers that the support headers already offer, besides those local to this test file. The loops label each case with SCOPED_TRACE, so a failure says which way of opening or writing caused it. The cost is a few more runs per tool, including 100 ms of sleep for each of the three added late writers, which I find acceptable for a test that finally writes something.

@@ -1,7 +1,8 @@
 // Another program that writes a file while a tool works on it: its change is never undone,
-// however it writes. A file it holds open for writing or mapped writable is refused at once; a
-// writer that comes later breaks the tool's lease and the file is left with the writer's change;
-// a file another program holds a lease on is named as held, not as missing.
+// however it writes. A file it holds open for writing or mapped writable is refused at once,
+// the first of the run or a later one; a writer that comes later breaks the tool's lease and the
+// file is left with the writer's change; a file another program holds a lease on is named as
+// held, not as missing. A program that only reads a file does not keep it from being rewritten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,26 +25,47 @@
 
 constexpr const char* kInUse = " (fichier utilise par un autre programme)";
 
-// The first file the run takes, for either tool.
+// The files of a run, for either tool.
 struct Job {
     RunFiles files;
     bool dictionary;
-    std::string shown;  // the first file as the messages name it
+    std::vector<std::string> shown;  // each file as the messages name it, in the run's order
 };
 
 Job job_for(Tool tool, const ScratchDir& scratch) {
     if (tool == Tool::unremark) {
         RunFiles files = word_list_files(scratch.path(), kUnremark, {"# note\r\namot\r\n"});
-        const std::string shown = files.paths[0];
+        const std::vector<std::string> shown = files.paths;
         return {std::move(files), true, shown};
     }
     RunFiles files =
         text_files(scratch.path(), {{"un.txt", "caf\x82\r\n"}, {"deux.txt", "\x85\r\n"}});
-    return {std::move(files), false, "un.txt"};
+    return {std::move(files), false, {"un.txt", "deux.txt"}};
 }
 
 std::string said(const ProgramResult& result) {
     return result.out + result.err;
+}
+
+// The run refused its file number `refused` as in use: it says so of that file, leaves those
+// after it as they were, and no temporary file.
+void expect_refused_in_use(const ProgramResult& result, const Job& job, std::size_t refused) {
+    EXPECT_EQ(result.exit_status, 1) << said(result);
+    EXPECT_NE(said(result).find(job.shown[refused] + kInUse), std::string::npos) << said(result);
+    for (std::size_t i = refused + 1; i < job.files.paths.size(); ++i) {
+        EXPECT_TRUE(read_file(job.files.paths[i]) == job.files.before[i]) << job.files.paths[i];
+    }
+    EXPECT_EQ(temp_files(job.files.dir), std::vector<std::string>{});
+}
+
+// The run rewrote every file as one without faults does; `job` has that recorded.
+void expect_all_rewritten(const ProgramResult& result, const Job& job) {
+    EXPECT_EQ(result.exit_status, 0) << said(result);
+    EXPECT_NE(job.files.after[0], job.files.before[0]) << "the run has nothing to do";
+    for (std::size_t i = 0; i < job.files.paths.size(); ++i) {
+        EXPECT_TRUE(read_file(job.files.paths[i]) == job.files.after[i]) << job.files.paths[i];
+    }
+    EXPECT_EQ(temp_files(job.files.dir), std::vector<std::string>{});
 }
 
 // Whether a program here gets a lease on a file of `dir`, as the tools ask for one; not, for
@@ -91,30 +113,49 @@
     bytes[1] = 'Y';  // the writer goes on
     msync(mapped, size, MS_SYNC);
     munmap(mapped, size);
-    EXPECT_EQ(result.exit_status, 1) << said(result);
-    EXPECT_NE(said(result).find(job.shown + kInUse), std::string::npos) << said(result);
+    expect_refused_in_use(result, job, 0);
     std::string expected = job.files.before[0];
     expected[0] = 'X';
     expected[1] = 'Y';
     EXPECT_EQ(read_file(path), expected);
-    for (std::size_t i = 1; i < job.files.paths.size(); ++i) {
-        EXPECT_TRUE(read_file(job.files.paths[i]) == job.files.before[i]) << job.files.paths[i];
-    }
-    EXPECT_EQ(temp_files(job.files.dir), std::vector<std::string>{});
-}
-
-// A program that holds the file open for writing when the run starts.
+}
+
+// A program that holds the file open for writing when the run starts, be it to read it too.
 TEST_P(OtherWriter, AFileOpenForWritingIsRefusedAtOnce) {
-    ScratchDir scratch;
-    Job job = job_for(GetParam(), scratch);
-    const int fd = open(job.files.paths[0].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    struct Hold {
+        const char* label;
+        int access;
+    };
+    const Hold holds[] = {{"WriteOnly", O_WRONLY}, {"ReadAndWrite", O_RDWR}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.label);
+        ScratchDir scratch;
+        Job job = job_for(GetParam(), scratch);
+        const int fd = open(job.files.paths[0].c_str(), hold.access | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ProgramResult result = run_program(job.files.run);
+        ASSERT_EQ(write(fd, "fin\n", 4), 4);
+        close(fd);
+        expect_refused_in_use(result, job, 0);
+        EXPECT_EQ(read_file(job.files.paths[0]), job.files.before[0] + "fin\n");
+    }
+}
+
+// The file held open for writing is the second of the run: that one is named, not the first,
+// which is whole, rewritten or not.
+TEST_P(OtherWriter, ALaterFileOpenForWritingIsTheOneNamed) {
+    ScratchDir scratch;
+    Job job = job_for(GetParam(), scratch);
+    job.files.record_after();
+    const int fd = open(job.files.paths[1].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const ProgramResult result = run_program(job.files.run);
-    ASSERT_EQ(write(fd, "fin\n", 4), 4);
+    expect_refused_in_use(result, job, 1);
+    EXPECT_EQ(said(result).find(job.shown[0] + kInUse), std::string::npos) << said(result);
+    job.files.expect_each_old_or_new();
+    ASSERT_EQ(write(fd, "fin\n", 4), 4);  // the writer goes on, in the file of that name
     close(fd);
-    EXPECT_EQ(result.exit_status, 1) << said(result);
-    EXPECT_NE(said(result).find(job.shown + kInUse), std::string::npos) << said(result);
-    EXPECT_EQ(read_file(job.files.paths[0]), job.files.before[0] + "fin\n");
+    EXPECT_EQ(read_file(job.files.paths[1]), job.files.before[1] + "fin\n");
 }
 
 // A writer that comes once the file is read, while the new content waits to be flushed: it does
@@ -143,6 +184,33 @@
              close(fd);
          },
          [](const std::string&) { return std::string(); }},
+        {"Appended",
+         [](const std::string& path) {
+             const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+             EXPECT_GE(fd, 0);
+             EXPECT_EQ(write(fd, "fin\n", 4), 4);
+             close(fd);
+         },
+         [](const std::string& old) { return old + "fin\n"; }},
+        {"WrittenInPlace",
+         [](const std::string& path) {
+             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+             EXPECT_GE(fd, 0);
+             EXPECT_EQ(write(fd, "X", 1), 1);
+             close(fd);
+         },
+         [](const std::string& old) { return "X" + old.substr(1); }},
+        {"WrittenThroughAMapping",
+         [](const std::string& path) {
+             const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+             EXPECT_GE(fd, 0);
+             void* mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+             close(fd);
+             ASSERT_NE(mapped, MAP_FAILED);
+             *static_cast<char*>(mapped) = 'X';
+             munmap(mapped, 1);
+         },
+         [](const std::string& old) { return "X" + old.substr(1); }},
         {"Truncated", [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 1), 0); },
          [](const std::string& old) { return old.substr(0, 1); }},
     };
@@ -159,14 +227,41 @@
         writer.join();
         const ProgramResult result = child.wait().result;
         EXPECT_EQ(result.exit_status, 1) << said(result);
-        EXPECT_NE(
-            said(result).find(job.shown + (job.dictionary ? " a change pendant le traitement"
-                                                          : " a change pendant le traitement")),
-            std::string::npos)
+        EXPECT_NE(said(result).find(job.shown[0] + " a change pendant le traitement"),
+                  std::string::npos)
             << said(result);
         EXPECT_EQ(read_file(job.files.paths[0]), way.leaves(job.files.before[0]));
         EXPECT_EQ(temp_files(job.files.dir), std::vector<std::string>{});
     }
+}
+
+// A program that has the file open only to read it is no writer: the run does all its work.
+TEST_P(OtherWriter, AFileOpenForReadingIsRewritten) {
+    ScratchDir scratch;
+    Job job = job_for(GetParam(), scratch);
+    job.files.record_after();
+    const int fd = open(job.files.paths[0].c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ProgramResult result = run_program(job.files.run);
+    close(fd);
+    expect_all_rewritten(result, job);
+}
+
+// Nor is one that reads the file while the new content waits to be flushed: it gets the old
+// content without waiting for the stopped run, whose lease it does not break.
+TEST_P(OtherWriter, AReaderThatComesLaterDoesNotStopTheRun) {
+    if (!can_stop_before_rename()) {
+        GTEST_SKIP() << kCannotStop;
+    }
+    ScratchDir scratch;
+    Job job = job_for(GetParam(), scratch);
+    job.files.record_after();
+    ChildProgram child(stopping_before_flush(job.files.run));
+    wait_until_stopped(child.pid());
+    EXPECT_EQ(read_file(job.files.paths[0]), job.files.before[0]);
+    child.send(SIGCONT);
+    const ProgramResult result = child.wait().result;
+    expect_all_rewritten(result, job);
 }
 
 // The owner of a file holds a lease on it: a run of root's is told the file is held, not that the
@@ -191,12 +286,14 @@
     close(fd);
     sigaction(SIGIO, &before, nullptr);
     EXPECT_EQ(result.exit_status, 1) << said(result);
-    const std::string held = job.dictionary ? "Impossible de lire fichier " + job.shown + kInUse
-                                            : "Fichier " + job.shown + " pas trouve !" + kInUse;
+    const std::string& shown = job.shown[0];
+    const std::string held = job.dictionary ? "Impossible de lire fichier " + shown + kInUse
+                                            : "Fichier " + shown + " pas trouve !" + kInUse;
     EXPECT_NE(said(result).find(held), std::string::npos) << said(result);
     EXPECT_EQ(said(result).find("Le dictionnaire doit etre installe"), std::string::npos)
         << "the install help: " << said(result);
     EXPECT_TRUE(read_file(job.files.paths[0]) == job.files.before[0]);
+    EXPECT_EQ(temp_files(job.files.dir), std::vector<std::string>{});
 }
 
 // One file of the run gets no lease (it lies on NFS, say) and, each file being put in place before
